Deleting a device together with its backups removes its backup folder while the device's worker is still running. A backup download in progress can therefore create the folder again, and files the user asked to delete stay on disk. When the worker stops within the normal wait, a successful folder deletion should be final.

DeleteBoards calls DeleteBackupFolder inside the loop that looks up the devices, and it calls DestroyBoards(found) only after that loop. During the folder removal the worker of that device has not been asked to stop. That worker is the thread that downloads backups, and the protocol writes them to a folder named after the device inside the backup folder. If a download starts or creates its file just after the removal, the folder is back and no later step in DeleteBoards removes it.

I want the order reversed: first DestroyBoards, then the folders. The name has to be read before that, because the board pointer is no longer usable once the device is destroyed. So the loop records the identifier and the name when deleteBackups is set, and the folders are removed from that record afterwards. Calling DestroyBoards for one device at a time inside the loop would also give the right order, but it would lose the single shared wait that the comment above DestroyBoards(found) describes.

Take device 3, named "office", with a backup request waiting, and a call with {3} and deleteBackups true. Under the present lines "office" is removed, the worker may then take the request and create "office" again, and only then is the device stopped. Under the new lines the worker is stopped first and "office" is removed after it, so nothing from that worker can follow. With deleteBackups false the record stays empty and no folder is touched. An identifier named twice still gives one entry, because the seen check comes before the name is recorded.

The return value is still found.size(). The visible difference is in the log, where the backup folder lines now come after the lines about stopping the workers. A worker that outlasts the stop wait is probably abandoned and could still write briefly, so this order narrows that case but does not close it. A test should use a protocol whose backup action creates the folder when its stop is requested and then returns promptly, and check that the folder is gone after DeleteBoard(devid, true).

@@ -209,6 +209,9 @@
     std::vector<int> found;
     found.reserve(devids.size());
     std::set<int> seen;
+    // Identifier and name of each device whose backups go too; the names are copied because the
+    // boards are gone by the time the folders are deleted.
+    std::vector<std::pair<int, std::string>> backups;
     for (int devid : devids) {
         Log("DeleteBoard. Entering: devid:%d.", devid);
         TavrelBoard* board = Find(devid);
@@ -224,14 +227,17 @@
         }
         Log("DeleteBoard. Device found, deleting: devid:%d.", devid);
         if (deleteBackups) {
-            // The backup folder is removed before the worker is stopped, while the device is still
-            // registered.
-            DeleteBackupFolder(devid, board->Fields().name);
+            backups.emplace_back(devid, board->Fields().name);
         }
         found.push_back(devid);
     }
     // All found devices are stopped together, so the whole batch waits about kStopWait once.
     DestroyBoards(found);
+    // Only after the workers were stopped: a running backup download would otherwise create the
+    // folder again behind the deletion.
+    for (const auto& [devid, name] : backups) {
+        DeleteBackupFolder(devid, name);
+    }
     return found.size();
 }
 
